The tests of the query tool's listing look at only some of a row's columns. In the main listing test, the second row's `dn`, `model`, `presence`, `serial` and `vendor` go unchecked, and the columns that are always 0 are checked for neither row. The tests for missing keys and for a tool that recovers check even less. Please have these tests check complete rows, and have the tests with an unnumbered supply and with rubbish check more columns than today. Also cover an absent supply listed first, and a switched-on supply after a switched-off one. A failure should point to the test that caused it.

The rows that the query tool's listing builds are the product here, and the tests sample them unevenly. In the main listing test, the first row has twelve columns compared and the second row only seven. From the table's header I know that a row record has sixteen columns besides its link, so even the better-covered row leaves four of them out. Those four are `interval_counter`, `perf`, `thermal` and `voltage`, which the header describes as always 0.

The second row matters more than its seven checks suggest. It is the row where a value left over from an earlier supply would show, because the first row has nothing before it except a zeroed scratch row. Yet its `dn`, `model`, `presence`, `serial` and `vendor` are exactly what the present lines skip. If the builder put S0001 into the second row's `serial`, every present check on that row would still pass, because none of them reads `serial`.

The cause is the form of the checks. Each column costs one line per row, so whoever writes a case picks the few columns that seem relevant. The missing-keys case compares the three texts and `operability`, but not `oper_state` or `power`, although the header ties all three to the same condition. The case of the recovering tool only counts the rows, so a row with the wrong number or state would satisfy it.

I want one place that knows what a complete row looks like, so that a test states only what differs between supplies. A small `Supply` struct holds the index, the id, whether the supply is on, and the three texts, which default to empty. `expect_row` takes such a description and compares all sixteen columns. Designated initialisers keep each call readable, and the project's headers already use them.

Not every test can describe a complete row, so I split off `expect_state`. It covers the columns that show the power, together with `presence`, `vendor` and the four zero columns. The rubbish test needs this split. Its model is whatever survives of the rubbish, and I do not want to claim there what happens to the other texts. It can still state the row's index, its id and its complete state.

The supply without a number is the other partial case. The test settles that it takes id 4 from the one before and has index 2. Its `dn` and `rn` are probably built from that same id, but nothing in these checks establishes it, so I do not assert them for that row. I do add its empty texts, since the dump gives no such keys, and its switched-off state. The supply in front of it has a proper id, so that row gets the complete check.

Composed gmock matchers with `Field` would be an alternative, and they would print a structured mismatch. Most of the interesting columns are fixed `char` arrays, though, and a member pointer to an array makes such matchers awkward. The file already compares these arrays with `EXPECT_STREQ`, so plain functions full of expectations fit it better and report each wrong column separately.

Moving expectations into a function has a known cost: a failure names the line inside the function and not the test that called it. With two calls in one test, it would be unclear which row is wrong. I therefore give both functions a `line` parameter that defaults to `__builtin_LINE()`, which is how the table code records its callers, and open a `testing::ScopedTrace` with it. When `expect_row` calls `expect_state`, both traces are active, so the report leads from the state check back to the test.

Take the supply with id 3 in the main listing. Under the present lines, its row is compared as index 2, id 3, `rn` psu-3, the states 5, 3 and 5, and firmware 3.4. Under the new lines it must also have `dn` sys/rack-unit-1/psu-3, model SUPPLY-1600, presence 10, serial S0003, vendor unknown, and 0 in the four constant columns. All the values compared before are still compared for both rows, so nothing is loosened.

The missing-keys dump is the second example: id 4, presence EQUIPPED, and nothing else. Today it is checked for three empty texts and `operability` 5. Described as index 1, id 4 and not on, it must also give `oper_state` 3 and `power` 5. That follows from the header, where 5 in `operability` means faulty or off, and faulty or off is 3 and 5 in the other two columns. The name psu-4 follows the same pattern as psu-1 and psu-3.

Two arrangements of supplies deserve cases of their own. In the present listing, the absent supply stands between two equipped ones, so the first row's index and id are both 1. With the absent supply in front, the only row must have index 1 but id 2, which separates counting rows from counting supplies. The header says that the index counts rows, so this is established behaviour.

The other arrangement is a switched-off supply followed by a switched-on one. The main listing only goes from on to off, so a state that sticks at off would go unnoticed. The new case expects 5, 3 and 5 in the first row and 1, 1 and 4 in the second. In both new dumps every supply has every key. The lookup functions work by a key's occurrence, so leaving one out could shift the values of later supplies, which is a different question from the one these cases ask.

In the test of the recovering tool I need the row itself, so the count becomes an `ASSERT_EQ` ahead of the access. An assertion ends the test when it fails, so I put the check of the two sleeps before it. That way a missing row does not hide a wrong number of sleeps. The recovered row is then index 1, id 1, switched off, because the third answer has no power key.

Two small things follow. The struct uses `std::uint32_t`, so the file includes `<cstdint>` itself. The comment on the main listing explains the state codes, which now have their place beside `expect_state`, so I move that explanation there and let the test's comment say which supply is on. Only the tests change, and the program's behaviour stays what it is. What remains to be done is to run the suite, above all for the columns that no test here has compared before.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
   // The tool's output goes to /var/getPSUInventory, the same file that getPSUData reads.
   static constexpr char command[] =
       "/usr/local/bin/datactl get=tavPowerStates | /usr/local/bin/flatkv > /var/getPSUInventory";
+
+  // What differs between the rows of equipped supplies. A text without a key in the dump is empty.
+  struct Supply {
+    std::uint32_t index;
+    std::uint32_t id;
+    bool on;
+    std::string model = "";
+    std::string firmware_version = "";
+    std::string serial = "";
+  };
+
+  // Checks the columns that show the power, 1, 1, 4 for on and 5, 3, 5 for off, and those that are
+  // the same for every equipped supply. A failure also names the caller's line.
+  static void expect_state(const Row &row, bool on, int line = __builtin_LINE()) {
+    const testing::ScopedTrace caller(__FILE__, line, "expect_state");
+    EXPECT_EQ(row.operability, on ? 1 : 5);
+    EXPECT_EQ(row.oper_state, on ? 1 : 3);
+    EXPECT_EQ(row.power, on ? 4 : 5);
+    EXPECT_EQ(row.presence, 10);
+    EXPECT_EQ(row.interval_counter, 0U);
+    EXPECT_EQ(row.perf, 0);
+    EXPECT_EQ(row.thermal, 0);
+    EXPECT_EQ(row.voltage, 0);
+    EXPECT_STREQ(row.vendor, "unknown");
+  }
+
+  // Checks every column of the row. A failure also names the caller's line.
+  static void expect_row(const Row &row, const Supply &supply, int line = __builtin_LINE()) {
+    const testing::ScopedTrace caller(__FILE__, line, "expect_row");
+    const std::string name = "psu-" + std::to_string(supply.id);
+    EXPECT_EQ(row.index, supply.index);
+    EXPECT_EQ(row.id, supply.id);
+    EXPECT_STREQ(row.dn, ("sys/rack-unit-1/" + name).c_str());
+    EXPECT_STREQ(row.rn, name.c_str());
+    EXPECT_STREQ(row.model, supply.model.c_str());
+    EXPECT_STREQ(row.firmware_version, supply.firmware_version.c_str());
+    EXPECT_STREQ(row.serial, supply.serial.c_str());
+    expect_state(row, supply.on);
+  }
 
   // Sets the dump as the command's output, runs one listing into a zeroed scratch row, checks its
   // result, and returns the rows built.
@@ -37,45 +77,37 @@
 };
 
 // Presence matches equipped in any letter case. Rows are numbered 1 and 2 in order, while id keeps
-// the tool's 3. Power on gives 1, 1, 4 and power off gives 5, 3, 5. A dump with text needs no
-// retry, so nothing sleeps.
+// the tool's 3. The supply of the first row is on, that of the second is off. A dump with text
+// needs no retry, so nothing sleeps.
 TEST_F(SuppliesOfTheToolTest, ListsTheEquippedOnes) {
   const std::vector<Row> found = listed(
       " id: 1\n model: SUPPLY-800\n presence: Equipped\n power: ON\n fwVersion: 1.2\n serial: S0001\n"
       " id: 2\n model: none\n presence: missing\n power: off\n fwVersion: -\n serial: -\n"
       " id: 3\n model: SUPPLY-1600\n presence: equipped\n power: off\n fwVersion: 3.4\n serial: S0003\n");
   ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found[0].index, 1U);
-  EXPECT_EQ(found[0].id, 1U);
-  EXPECT_STREQ(found[0].dn, "sys/rack-unit-1/psu-1");
-  EXPECT_STREQ(found[0].rn, "psu-1");
-  EXPECT_STREQ(found[0].model, "SUPPLY-800");
-  EXPECT_EQ(found[0].operability, 1);
-  EXPECT_EQ(found[0].oper_state, 1);
-  EXPECT_EQ(found[0].power, 4);
-  EXPECT_EQ(found[0].presence, 10);
-  EXPECT_STREQ(found[0].firmware_version, "1.2");
-  EXPECT_STREQ(found[0].serial, "S0001");
-  EXPECT_STREQ(found[0].vendor, "unknown");
-  EXPECT_EQ(found[1].index, 2U);
-  EXPECT_EQ(found[1].id, 3U);
-  EXPECT_STREQ(found[1].rn, "psu-3");
-  EXPECT_EQ(found[1].operability, 5);
-  EXPECT_EQ(found[1].oper_state, 3);
-  EXPECT_EQ(found[1].power, 5);
-  EXPECT_STREQ(found[1].firmware_version, "3.4");
+  expect_row(found[0], {.index = 1, .id = 1, .on = true, .model = "SUPPLY-800",
+                        .firmware_version = "1.2", .serial = "S0001"});
+  expect_row(found[1], {.index = 2, .id = 3, .on = false, .model = "SUPPLY-1600",
+                        .firmware_version = "3.4", .serial = "S0003"});
   EXPECT_THAT(shell.commands(), ElementsAre(command));
   EXPECT_THAT(clock.sleeps(), IsEmpty());
 }
 
-// Keys missing from the dump leave empty texts and operability 5.
+// An absent supply in front takes no index: the row of the tool's 2 has index 1.
+TEST_F(SuppliesOfTheToolTest, TheIndexCountsTheRows) {
+  const std::vector<Row> found = listed(
+      " id: 1\n model: none\n presence: missing\n power: off\n fwVersion: -\n serial: -\n"
+      " id: 2\n model: SUPPLY-800\n presence: equipped\n power: on\n fwVersion: 1.2\n serial: S0002\n");
+  ASSERT_EQ(found.size(), 1U);
+  expect_row(found[0], {.index = 1, .id = 2, .on = true, .model = "SUPPLY-800",
+                        .firmware_version = "1.2", .serial = "S0002"});
+}
+
+// Keys missing from the dump leave empty texts, and a supply without a power key counts as off.
 TEST_F(SuppliesOfTheToolTest, WhatIsMissingHasItsDefault) {
   const std::vector<Row> found = listed(" id: 4\n presence: EQUIPPED\n");
   ASSERT_EQ(found.size(), 1U);
-  EXPECT_STREQ(found[0].model, "");
-  EXPECT_EQ(found[0].operability, 5);
-  EXPECT_STREQ(found[0].firmware_version, "");
-  EXPECT_STREQ(found[0].serial, "");
+  expect_row(found[0], {.index = 1, .id = 4, .on = false});
 }
 
 // Without a presence key the supply gets no row.
@@ -88,14 +120,31 @@
 TEST_F(SuppliesOfTheToolTest, ASupplyWithoutANumberHasThatOfTheOneBefore) {
   const std::vector<Row> found = listed(" id: 4\n presence: equipped\n id: none\n presence: equipped\n");
   ASSERT_EQ(found.size(), 2U);
+  expect_row(found[0], {.index = 1, .id = 4, .on = false});
   EXPECT_EQ(found[1].id, 4U);
   EXPECT_EQ(found[1].index, 2U);
+  EXPECT_STREQ(found[1].model, "");
+  EXPECT_STREQ(found[1].firmware_version, "");
+  EXPECT_STREQ(found[1].serial, "");
+  expect_state(found[1], false);
 }
 
 // A dump with text but no supply succeeds at once.
 TEST_F(SuppliesOfTheToolTest, ADumpWithoutSuppliesIsTheEnd) {
   EXPECT_THAT(listed("nothing\n"), IsEmpty());
   EXPECT_THAT(clock.sleeps(), IsEmpty());
+}
+
+// A supply that is off leaves nothing of its state or texts to the one behind it, which is on.
+TEST_F(SuppliesOfTheToolTest, EachRowHasItsOwnPower) {
+  const std::vector<Row> found = listed(
+      " id: 1\n model: SUPPLY-800\n presence: equipped\n power: off\n fwVersion: 1.2\n serial: S0001\n"
+      " id: 2\n model: SUPPLY-1600\n presence: equipped\n power: on\n fwVersion: 3.4\n serial: S0002\n");
+  ASSERT_EQ(found.size(), 2U);
+  expect_row(found[0], {.index = 1, .id = 1, .on = false, .model = "SUPPLY-800",
+                        .firmware_version = "1.2", .serial = "S0001"});
+  expect_row(found[1], {.index = 2, .id = 2, .on = true, .model = "SUPPLY-1600",
+                        .firmware_version = "3.4", .serial = "S0002"});
 }
 
 // An empty dump is retried: three runs, each followed by a sleep of 5, and then the listing fails
@@ -112,8 +161,10 @@
   shell.answers(command, [](int call) { return call < 3 ? "" : " id: 1\n presence: equipped\n"; });
   Row scratch = {};
   EXPECT_EQ(InventoryPSUviaMCTools(&scratch), 0);
-  EXPECT_EQ(rows().size(), 1U);
   EXPECT_THAT(clock.sleeps(), ElementsAre(5, 5));
+  const std::vector<Row> found = rows();
+  ASSERT_EQ(found.size(), 1U);
+  expect_row(found[0], {.index = 1, .id = 1, .on = false});
 }
 
 // The two lookups cause only one more run of the tool. A key seen twice gives its last value, 2,
@@ -163,8 +214,9 @@
   const std::string &output = GetParam().output();
   const std::vector<Row> found = listed(" id: 3\n presence: equipped\n power: on\n model: " + output);
   ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].index, 1U);
   EXPECT_EQ(found[0].id, 3U);
-  EXPECT_EQ(found[0].operability, 1);
+  expect_state(found[0], true);
   EXPECT_EQ(found[0].model, output.starts_with('7') && output.ends_with('\n') ? std::string(63, '7') : "");
 }
 
